The tests for ZCIndexPath check ordering, adjustment after removals and out-of-range positions with paths of at most two indexes. Two is exactly how many indexes a path holds in place, and longer paths keep theirs in shared storage. A mistake that affects deeper rows could therefore pass these checks. Please extend the tests so that paths of three or more indexes are also covered for order, hashing, ancestry, adjustment, growing and shrinking, copying and bounds. An unused in-place slot must also not be readable as an index. The existing expectations should stay in force.

ZCIndexPath has two ways of holding its indexes. Its header says that up to two indexes are held in place and that longer paths share their indexes. The class behaves as one value type, but the methods that read the indexes probably work on different memory depending on the length. The tests should therefore treat the step from two indexes to three as a boundary, just as they would treat the empty path.

At present they rarely do. The rows of the compare table, the rows of the single-removal table and the positions test all stop at two indexes. The child table has {3, 1, 0} under {3}, which is one deep path under a shallow parent. The test for adding an index builds {1, 2, 3} and checks its length and last index, but goes no further. Most checks therefore stay on the in-place side.

A concrete mistake shows what this costs. Suppose a comparison looked only at the first two indexes and then at the lengths. It would report {1, 2, 3} and {1, 2, 4} as equal, because their first two indexes and their lengths agree. The present compare rows would still pass, since none of them has a third index. With a row that expects -1 for this pair, the same mistake fails at once, and the message names both paths.

The first thing I want is more rows in the compare table. They cover a two-index path against its own child {1, 2, 0}, two paths that differ only at the third index, an equal pair of three, and {1, 2, 3, 0} against its parent. I also want {1, 2, 9} before {1, 3}, because there the longer path comes first. The row {5, 0, 0} after {4, 9, 9} shows that the first difference decides, whatever follows it.

For hashing, I could work out another exact number for a path of three. I prefer not to, because the useful property at this length is a different one: equal paths must hash alike however they were made. So I build {1, 2, 3} from a list, from a vector and by adding 3 to {1, 2}, and require equal values and equal hashes. An unordered set of these three together with {1, 2} and {1, 2, 4} must then hold three elements. That count depends on equality as well as on the hash, and it holds even if two different paths happen to collide.

Ancestry needs cases in which the parent itself is longer than two. {1, 2, 3, 4} is below {1, 2, 3} and below {1, 2}, but not below {1, 2, 5}. The last case matters because the first two indexes agree, so a check that stops there would answer wrongly. I also include {1, 2, 3} against itself and against its own child, both of which must give false, since the header asks for strictly deeper paths.

Adjustment after a removal has to rewrite one index and keep the others. For a path of three that index can be at the first, second or third level. Starting from {4, 5, 6}, removing {1} gives {3, 5, 6}, removing {4, 1} gives {4, 4, 6}, and removing {4, 5, 2} gives {4, 5, 5}. The present rows lower an index only at the first or second level. A fourth index behind the changed one must survive too, so {4, 5, 6, 7} after {4, 5, 1} becomes {4, 5, 5, 7}.

The unchanged results deserve the same attention. Removing {4, 3, 2} leaves {4, 5, 6} alone because the second level differs, although 2 is smaller than 6. Removing {4, 5, 8} leaves it alone because row 8 comes later. Removing {4, 5, 6, 0} leaves it alone because that removal happens beneath the path. Each of these would catch an adjustment that forgets one of its conditions for deep paths.

For several removals at once I take {6, 4, 3} with {2}, {6, 4, 1} and {6, 0}, so that each level has one removal. Applied from last to first, the path goes to {6, 4, 2}, then {6, 3, 2}, then {5, 3, 2}. Applied from the front, {2} turns it into {5, 4, 3}, and neither of the other two removals matches any more. The results {5, 3, 2} and {5, 4, 3} differ at two levels, so the order of application is clearly visible. I pass the removals unsorted, as the existing check with `unsorted` does.

Growing and shrinking is best tested as a walk instead of a few single examples. I start with the empty path, add 9, 8, 7, 6 and 5 in turn, and keep every step. For each step I compare `indexes()` with the matching front part of the list, and check `length()` and `isEmpty()`. Each non-empty step must also give the previous one when its last index is removed. This crosses the boundary between two and three in both directions and goes on beyond it. Because the steps are checked only after all of them exist, a later step that damaged an earlier one would also show.

Sharing raises one more question, which is whether a change made through one copy can reach another. The type is described as an immutable value, so it must not. I copy {4, 5, 6}, give the copy the result of an adjustment, and check that the original still reads {4, 5, 6}. Then I assign the original to the copy again and replace it with the one-index path {1}. The copy must then equal {1}, with nothing of the longer path left over, and the original must still be intact.

The bounds test has a gap at the short end as well. A path of one index has a second in-place slot that belongs to no index. A check against the capacity instead of the length would let `P{7}.indexAtPosition(1)` return whatever is in that slot. I expect no value there, and none for position 3 of {1, 2, 3}. The two reads that should succeed, position 2 and the last index of {1, 2, 3}, both give 3.

Both failed reads are also reported, so the expected number of collected lines goes from 2 to 4. The first line keeps its present check. The new calls come after the two existing ones, which puts their reports at positions 2 and 3, and both should carry the same out-of-bounds text because they come from the same method. The sink is still removed before the ASSERT, so an early exit stays harmless.

I would rather extend the existing tables where one fits than write a separate deep-path version of each test. A reader then finds the short and long cases for one rule together, under one explanation. Only hashing, the growing walk and copying get tests of their own, because they need several related values at once. No new include is needed, since vectors and sets are already in use and the span from `indexes()` can be taken with `auto`. The program itself stays as it is, and so does each rule that the tests already state.

@@ -30,6 +30,15 @@
         {P{2}, P{2, 0}, -1},    {P{2, 0}, P{3}, -1},       {P{1, 4}, P{1, 4}, 0}, {P{7}, P{}, 1},
         {P{}, P{}, 0},          {P{1}, P{UINT64_MAX}, -1}, {P{0}, P{0, 0}, -1},   {P{0, 5}, P{1}, -1},
         {P{0, 0}, P{0, 5}, -1}, {P{3, 1}, P{3}, 1},
+        // Paths of more than two indexes, against each other and against shorter ones. The first
+        // difference decides, so {1, 2, 9} comes before {1, 3} although it is longer.
+        {P{1, 2}, P{1, 2, 0}, -1},
+        {P{1, 2, 9}, P{1, 3}, -1},
+        {P{1, 2, 3}, P{1, 2, 3}, 0},
+        {P{1, 2, 3}, P{1, 2, 4}, -1},
+        {P{1, 2, 3, 0}, P{1, 2, 3}, 1},
+        {P{5, 0, 0}, P{4, 9, 9}, 1},
+        {P{1, 2, 3}, P{}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.compare(c.b), c.expected) << c.a.description() << " vs " << c.b.description();
@@ -54,6 +63,21 @@
     EXPECT_TRUE(set.count(P{std::vector<uint64_t>{1, 2}}));
 }
 
+TEST(ZCIndexPath, EqualLongPathsHashAlike) {
+    // The same three indexes, arrived at in three ways. How a path was made must not show in its
+    // value or its hash.
+    const P listed{1, 2, 3};
+    const P fromVector{std::vector<uint64_t>{1, 2, 3}};
+    const P grown = P{1, 2}.indexPathByAddingIndex(3);
+    EXPECT_EQ(fromVector, listed);
+    EXPECT_EQ(grown, listed);
+    EXPECT_EQ(fromVector.hash(), listed.hash());
+    EXPECT_EQ(grown.hash(), listed.hash());
+    std::unordered_set<P> set{listed, fromVector, grown, P{1, 2}, P{1, 2, 4}};
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.count(grown));
+}
+
 TEST(ZCIndexPath, ChildPaths) {
     struct Case {
         P path, parent;
@@ -64,6 +88,12 @@
     const Case cases[] = {
         {P{3, 1}, P{3}, true},  {P{3, 1, 0}, P{3}, true}, {P{3}, P{3}, false},
         {P{4, 1}, P{3}, false}, {P{0}, P{}, true},        {P{}, P{}, false},
+        // Deep parents: {1, 2, 5} agrees with the path in its first two indexes only.
+        {P{1, 2, 3, 4}, P{1, 2, 3}, true},
+        {P{1, 2, 3, 4}, P{1, 2}, true},
+        {P{1, 2, 3, 4}, P{1, 2, 5}, false},
+        {P{1, 2, 3}, P{1, 2, 3}, false},
+        {P{1, 2, 3}, P{1, 2, 3, 4}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.path.isChildPathOf(c.parent), c.expected) << c.path.description();
@@ -81,6 +111,15 @@
         {P{5}, P{2}, P{4}},          {P{5, 3}, P{2}, P{4, 3}}, {P{5, 3}, P{5, 1}, P{5, 2}},
         {P{5, 3}, P{4, 1}, P{5, 3}}, {P{5}, P{5, 1}, P{5}},    {P{5}, P{7}, P{5}},
         {P{5}, P{}, P{5}},           {P{5}, P{5}, P{5}},
+        // The same rule in deeper paths: the lowered index may be at any level, and the indexes
+        // behind it are kept.
+        {P{4, 5, 6}, P{1}, P{3, 5, 6}},
+        {P{4, 5, 6}, P{4, 1}, P{4, 4, 6}},
+        {P{4, 5, 6}, P{4, 5, 2}, P{4, 5, 5}},
+        {P{4, 5, 6, 7}, P{4, 5, 1}, P{4, 5, 5, 7}},
+        {P{4, 5, 6}, P{4, 3, 2}, P{4, 5, 6}},
+        {P{4, 5, 6}, P{4, 5, 8}, P{4, 5, 6}},
+        {P{4, 5, 6}, P{4, 5, 6, 0}, P{4, 5, 6}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.path.pathAfterRemovingPreviousPath(c.removed), c.expected)
@@ -98,6 +137,10 @@
     EXPECT_EQ(P({6, 4}).pathAfterRemovingPreviousPaths(unsorted), P({5, 3}));
     std::vector<P> none;
     EXPECT_EQ(P({6, 4}).pathAfterRemovingPreviousPaths(none), P({6, 4}));
+    // One removal at each level of a deeper path. From last to first it becomes {6, 4, 2},
+    // {6, 3, 2} and {5, 3, 2}. Starting with {2} would stop at {5, 4, 3}.
+    std::vector<P> everyLevel{P{2}, P{6, 4, 1}, P{6, 0}};
+    EXPECT_EQ(P({6, 4, 3}).pathAfterRemovingPreviousPaths(everyLevel), P({5, 3, 2}));
 }
 
 TEST(ZCIndexPath, AddingAndRemovingIndexes) {
@@ -114,17 +157,59 @@
     EXPECT_EQ(deeper.lastIndex(), 3u);
 }
 
+TEST(ZCIndexPath, GrowingAndShrinkingPastTwoIndexes) {
+    // Up to two indexes are held in the path itself and longer paths share theirs, so this walk
+    // crosses from one form to the other and back. All steps are built before any is checked, so
+    // a step that disturbed an earlier one would be noticed.
+    const std::vector<uint64_t> all{9, 8, 7, 6, 5};
+    std::vector<P> steps{P{}};
+    for (uint64_t index : all)
+        steps.push_back(steps.back().indexPathByAddingIndex(index));
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const std::vector<uint64_t> expected(all.begin(), all.begin() + n);
+        const auto held = steps[n].indexes();
+        EXPECT_EQ(std::vector<uint64_t>(held.begin(), held.end()), expected);
+        EXPECT_EQ(steps[n].length(), n);
+        EXPECT_EQ(steps[n].isEmpty(), n == 0);
+        if (n > 0) {
+            EXPECT_EQ(steps[n].indexPathByRemovingLastIndex(), steps[n - 1]);
+        }
+    }
+}
+
+TEST(ZCIndexPath, CopiesOfLongPathsAreIndependent) {
+    const P original{4, 5, 6};
+    P copy = original;
+    copy = copy.pathAfterRemovingPreviousPath(P{4, 5, 0});
+    EXPECT_EQ(copy, P({4, 5, 5}));
+    EXPECT_EQ(original, P({4, 5, 6}));
+    // A short path assigned over a long one leaves nothing of the long one behind.
+    copy = original;
+    EXPECT_EQ(copy, original);
+    copy = P{1};
+    EXPECT_EQ(copy, P{1});
+    EXPECT_EQ(copy.length(), 1u);
+    EXPECT_EQ(original, P({4, 5, 6}));
+}
+
 TEST(ZCIndexPath, PositionsOutsideThePathAreReportedNotRead) {
     std::vector<std::string> lines;
     platform::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_FALSE(P({1, 2}).indexAtPosition(2).has_value());
     EXPECT_FALSE(P{}.lastIndex().has_value());
+    // A path of one index has room for a second in place, but that unused slot is not an index.
+    EXPECT_FALSE(P{7}.indexAtPosition(1).has_value());
+    EXPECT_FALSE(P({1, 2, 3}).indexAtPosition(3).has_value());
     // The sink refers to the local vector, so it is removed before the ASSERT, which can leave the
     // function early.
     platform::setLogSink({});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "CONDITION FAILED: Range or index out of bounds");
+    EXPECT_EQ(lines[2], "CONDITION FAILED: Range or index out of bounds");
+    EXPECT_EQ(lines[3], "CONDITION FAILED: Range or index out of bounds");
     EXPECT_EQ(P({1, 2}).indexAtPosition(1), 2u);
+    EXPECT_EQ(P({1, 2, 3}).indexAtPosition(2), 3u);
+    EXPECT_EQ(P({1, 2, 3}).lastIndex(), 3u);
 }
 
 TEST(ZCIndexPath, DescriptionEndsWithIndexes) {
